Previewing a grade in CardScheduler runs a complete review. daysUntilDue has to invent an empty card key and has a log entry built, although it reads only the due day. In review itself, the code that derives the new schedule is mixed with the code that fills the log entry, and that entry is a positional list of ten values in which two stabilities or two difficulties could be swapped unnoticed. Please separate working out the schedule from logging it, and make the log entry readable field by field. Schedules, log contents, previews and public signatures must stay as they are.

CardScheduler::review does two jobs in one body. It derives the CardSchedule that follows from a grade, and it records that grade as a ReviewLogEntry. daysUntilDue wants only the first job, but it can get it only through review, so it passes `{}` as the CardKey and throws the log entry away. The comment above that call, which explains why the key is left empty, is a sign that the split is in the wrong place: a preview has no reason to know about keys or logs.

The log entry has a readability problem of its own. It is initialised positionally with ten values, and the last five are before.state, two doubles from before and two doubles from memory. Swapping a stability with a difficulty would compile without complaint and would quietly put wrong data into a log that is kept so the model's weights can be refitted later. Someone checking the list has to hold it against the struct declaration, member by member.

My plan is to move the derivation into a file-local function, scheduleAfter, which takes the Fsrs model, the schedule before, the grade and today, and returns the schedule after. review then calls it and adds the log entry, while daysUntilDue calls it and subtracts today from dueDay. The model has to be a parameter because a free function has no model_; it is needed for the interval in the dueDay line. Everything else the derivation uses comes from before, grade and today, or from static functions of Fsrs.

I considered a private member function instead, which would reach model_ directly. It would need a declaration in the class, so the header would change for something no caller should see. The anonymous namespace already holds stateAfter, a helper of the same sort, so scheduleAfter belongs next to it. Another option is to keep review whole and make the log optional through a flag, but that would leave the two jobs tangled and add a parameter on top.

The one value that both halves need is the number of elapsed days: Fsrs::next takes it, and the log stores it. Returning it together with the schedule would call for another small struct. A helper, elapsedDays, is simpler: it gives 0 for a new card and otherwise the day minus before.lastReviewDay. The log can ask for it again with after.lastReviewDay, because the derivation stores the day the grade counts for in exactly that field. In the same way, memory.stability and memory.difficulty are copied unchanged into after, so the log can read them from there and get identical doubles.

A clock that has been set back is the case to watch. Take a card in Review with lastReviewDay 100, graded Again when today is 98. Today the day becomes 100, elapsed is 0, dueDay is 100, and daysUntilDue returns 100 - 98 = 2. With the new code, scheduleAfter clamps the day to 100 with the same std::max, elapsedDays(before, 100) gives 0, dueDay is 100, and the preview is again 2. The log receives day 100 from after.lastReviewDay and an elapsed value of 0. It must not use today here, because that would record 98 and lose the clamping.

The new card is the other special case. If its first grade is Again on day 100, the current code uses today without comparing it with lastReviewDay, sets elapsed to 0 and takes the memory from Fsrs::initial, so dueDay is 100 and the preview is 0. scheduleAfter keeps the isNew test for the day and for the choice between initial and next, and elapsedDays checks the state itself. That second check matters because the log calls it outside scheduleAfter; without it, a new card whose lastReviewDay is 0 would be logged with 100 elapsed days.

For the log entry I use designated initialisers. The program already needs C++20, since CardSchedule defaults its operator==, and ReviewLogEntry is a plain aggregate, so this works as long as the names follow declaration order. Each value then stands beside the field it fills. The comment at the top of the file also needs rewording, since it says that the previews run the same review; they will work out the same schedule without a log entry.

Nothing changes for callers. StudySession still passes its key, schedule, grade, day and time to review, and the FSRS tests still read after.dueDay from it and call daysUntilDue directly. A useful test would compare all ten log fields for a new card, an ordinary review and a clock set back, and would check for each grade that daysUntilDue equals review's dueDay minus today. Those checks should hold before and after, which is the point of this change.

@@ -1,7 +1,7 @@
 /*
  * Applies one grade to a card's schedule: it takes the new memory from Fsrs, derives state, due
  * day and counters, and returns the updated schedule with a log entry. daysUntilDue and
- * comeBackTexts run the same review without changing the schedule, to preview each grade.
+ * comeBackTexts work out the same schedule without a log entry, to preview each grade.
  */
 #include "CardScheduler.h"
 
@@ -21,24 +21,27 @@
                                                                      : CardState::Relearning;
 }
 
-} // namespace
+// Days from the card's last review to `day`; 0 for a new card, which has no last review.
+int elapsedDays(const CardSchedule& before, int day) {
+    return before.state == CardState::New ? 0 : day - before.lastReviewDay;
+}
 
-CardScheduler::Review CardScheduler::review(const CardKey& card, const CardSchedule& before, Grade grade,
-                                            int today, std::int64_t time) const {
+// The schedule a grade leaves the card with, for a review and for a preview alike.
+CardSchedule scheduleAfter(const Fsrs& model, const CardSchedule& before, Grade grade, int today) {
     const bool isNew = before.state == CardState::New;
     // The day never falls before the last review, so with lastReviewDay 100 and today 98 the day
-    // is 100 and elapsed is 0.
+    // is 100 and elapsedDays gives 0.
     const int day = isNew ? today : std::max(today, before.lastReviewDay);
-    const int elapsed = isNew ? 0 : day - before.lastReviewDay;
     const Fsrs::Memory memory =
-        isNew ? Fsrs::initial(grade) : Fsrs::next({before.stability, before.difficulty}, grade, elapsed);
+        isNew ? Fsrs::initial(grade)
+              : Fsrs::next({before.stability, before.difficulty}, grade, elapsedDays(before, day));
 
     CardSchedule after = before;
     after.state = stateAfter(before.state, grade);
     after.stability = memory.stability;
     after.difficulty = memory.difficulty;
     // A forgotten card stays in today's study until it is passed.
-    after.dueDay = grade == Grade::Again ? day : day + model_.interval(memory.stability);
+    after.dueDay = grade == Grade::Again ? day : day + model.interval(memory.stability);
     after.lastReviewDay = day;
     if (isNew) {
         after.introducedDay = day;
@@ -49,22 +52,30 @@
         ++after.lapses;
     }
 
-    const ReviewLogEntry log{card,
-                             day,
-                             time,
-                             grade,
-                             elapsed,
-                             before.state,
-                             before.stability,
-                             before.difficulty,
-                             memory.stability,
-                             memory.difficulty};
+    return after;
+}
+
+} // namespace
+
+CardScheduler::Review CardScheduler::review(const CardKey& card, const CardSchedule& before, Grade grade,
+                                            int today, std::int64_t time) const {
+    const CardSchedule after = scheduleAfter(model_, before, grade, today);
+    // lastReviewDay is now the day the grade counts for, which can be later than today.
+    const ReviewLogEntry log{.card = card,
+                             .day = after.lastReviewDay,
+                             .time = time,
+                             .grade = grade,
+                             .elapsedDays = elapsedDays(before, after.lastReviewDay),
+                             .stateBefore = before.state,
+                             .stabilityBefore = before.stability,
+                             .difficultyBefore = before.difficulty,
+                             .stabilityAfter = after.stability,
+                             .difficultyAfter = after.difficulty};
     return {after, log};
 }
 
 int CardScheduler::daysUntilDue(const CardSchedule& before, Grade grade, int today) const {
-    // The key is left empty because only the due day is read.
-    return review({}, before, grade, today).after.dueDay - today;
+    return scheduleAfter(model_, before, grade, today).dueDay - today;
 }
 
 std::array<std::string, 4> CardScheduler::comeBackTexts(const CardSchedule& before, int today) const {
